When a stop or an interrupt is requested during an embedding round, the round still embeds every passage gathered for the current flush. If that answer does not fit, it then retries every gathered file on its own. A file received after the stop is still taken up as well. With many passages or a slow model server, the user waits a long time for work they have called off.

A round should end soon after a stop in all these cases. Files whose vectors have already all arrived should still be stored, and the others should keep their marks so that they come round again.

The weak spot is embed_pending. It lays the inputs of all pending files end to end and passes the whole list to embed_passages in one call. Its parameters are the store, the engine and the pending batches, so it has no StopFlag to look at. Once it has been called, nothing in it can notice that the user wants the work to end.

From its header I know that embed_passages splits a list into requests of at most 32 passages, and that a model server may take up to 120 seconds for one request. A pending list has no upper bound that embed_pending enforces, because every batch is added with all its inputs. A single file with 1,000 inputs therefore means 32 requests in a row, and a stop during the first one waits for the other 31.

The retry path has the same problem. When the joint answer does not fit and there is more than one pending file, the loop makes a separate embed_passages call for each file. It leaves early only on a store error or an unusable engine. If 64 files with one passage each are pending and the joint request is refused, 64 more requests follow, whatever the stop flag says.

The third gap is in the loop of embed_round. After a batch is received, the code goes straight on to the too_long test. If nothing is pending at that moment, flush returns at once and a long file is begun although a stop is already set. Batches that need no request are probably handled without a look at the flag too, so one check directly after the receive serves every kind of batch.

I want the check between portions of passages and not only between files, because one large file is enough to cause a long wait. A check placed only in front of the joint call would help a stop that arrives early, but not one that arrives while the engine is working. Passing the flag into embed_passages would be the most direct route, but that function is declared in another header and its interface should not change for this. So I put a small function, embed_in_portions, between embed_pending and embed_passages.

The portion size is kPortionPassages, which is 64 and already sets the step for long files. Since 64 is a multiple of 32, cutting the list this way leaves the requests as they are: 70 inputs go out as 32, 32 and 6 both before and after. A static_assert on kPassagesPerRequest keeps that true if either constant is ever altered. Checking before every 32 passages would react a little sooner, but I prefer to have one step size for both kinds of file.

embed_in_portions has to report more than an EmbedResult. A stopped answer is not an engine error, and treating it as one would record a failure or mark a file as refused. The returned struct therefore holds the result, the number of passages asked for so far, and whether a stop cut the work short. When a portion fails, its error is returned as it came, so an unusable engine and a refused text are still told apart by their kind.

A stop should not throw away finished work. Take pending files with 10, 30 and 30 inputs, 70 in total, and a stop that arrives during the first 64. At present all 70 are embedded and all three files are written before the flush can report the stop. With the portions, 64 vectors are there when the stop is seen. The first two files need 40 of them and are written, while the third would need vectors up to position 70, so it is left alone and keeps its mark.

For the single file with 1,000 inputs, the same stop now ends the call after 64 passages and nothing is written, because a file is stored with all its vectors or not at all. Those 64 vectors are lost and the file starts from the beginning next time. I accept that: storing half a file under a finished mark would be wrong, and a separate partial state for this case would be a much larger change.

Pairing vectors with passages needs care in the stopped case, since it rests on position alone. The stored prefix is only safe if the vectors so far match the passages asked for so far, so I test one_vector_each against that running count and not against the full input size. If the count is off and a stop was seen, embed_pending simply returns ListEnd::Stopped. Without a stop or an engine error, the running count equals the full input size, so a wrong count leads into the file-by-file path as it does now, and answer_fault gets the same numbers.

The engine's last error also needs attention. clear_meaning_error is called today after a successful joint answer. When a stop is seen before the first portion, zero vectors for zero passages would formally pass one_vector_each, although the engine was never asked. I clear the error only when at least one vector has come back, so that a stop alone does not hide a real failure.

In the retry loop, a stopped answer for one file has to return before anything else is examined. Otherwise the incomplete vector list would fail the count test, and the file would be recorded as faulty and marked refused. Files that were retried before the stop keep whatever was decided for them. With one pending file the joint answer is still reused, and its stopped flag is false by then, so an error on that file is recorded and judged as before.

The check after the receive belongs behind the branch for a missing batch. If no batch is left and nothing is pending, the round has handled every file and should still answer RoundEnd::Finished, even with the stop flag set. If files are pending at that point, flush calls embed_pending, which sees the stop before its first portion and ends the round as Stopped. The deadline is a separate matter, and its check stays where it is, after a flush has done its work. The caller in the meaning pass uses the same call and switches over the same RoundEnd values.

Tests should use an engine stand-in that requests the stop from inside a chosen request. One case should have files of 10, 30 and 30 passages with the stop in the first request, and expect two files with rows, the third with its old mark, and RoundEnd::Stopped. Another should refuse the joint request, set the stop during the first single-file request, and expect no further request and no refused mark on the later files. A third should set the stop before the round and expect no request at all and an earlier meaning_error left in place. Finally, a run of 70 inputs without a stop should still show requests of 32, 32 and 6, with every vector stored under its own file.

@@ -5,7 +5,8 @@
  * after_request, while a file flagged too long goes through embed_long_file. Either way the mark
  * is set through set_embedded_if_unchanged, so work on a file whose row has since changed is
  * dropped. A long file's rows sit under its negated id until end_long_file moves them over or
- * deletes them.
+ * deletes them. A stop is looked for between portions of passages, not only between files, and
+ * files it leaves without all their vectors keep their marks.
  */
 #include "core/indexer/passage_vectors.h"
 
@@ -28,8 +29,11 @@
 
 // Inputs gathered before a request goes: more than 63 of them.
 constexpr std::size_t kRequestInputs = 64;
-// Passages of a long file embedded and written at a time.
+// Passages embedded at a time, with a look for a stop before each portion; those of a long file are
+// also written a portion at a time.
 constexpr std::size_t kPortionPassages = 64;
+// Whole requests only, so that cutting a list into portions sends no more requests than the list.
+static_assert(kPortionPassages % kPassagesPerRequest == 0);
 
 void clear_meaning_error(SearchStore& store) {
   std::lock_guard guard(store.meaning_error_lock);
@@ -67,6 +71,36 @@
 bool one_vector_each(const EmbedResult& result, std::size_t asked) {
   const auto* vectors = std::get_if<std::vector<MeaningVector>>(&result);
   return vectors && vectors->size() == asked;
+}
+
+// What came back for a list of passages embedded in portions.
+struct PortionsAnswer {
+  // The vectors of every portion asked for, or the error of the first one that failed.
+  EmbedResult result;
+  // Passages asked for; fewer than the list holds after a stop or an error.
+  std::size_t asked = 0;
+  // A stop or an interrupt was seen before the list was through.
+  bool stopped = false;
+};
+
+// embed_passages for a list of any length, looking for a stop before each portion. The vectors
+// that came before a stop are handed back, since they may be all that some files need.
+PortionsAnswer embed_in_portions(SearchStore& store, const MeaningEngine& engine,
+                                 const std::vector<std::string>& inputs, const StopFlag& stop) {
+  std::vector<MeaningVector> vectors;
+  vectors.reserve(inputs.size());
+  for (std::size_t from = 0; from < inputs.size(); from += kPortionPassages) {
+    if (stop_or_interrupt(store, stop)) return {std::move(vectors), from, true};
+    const std::size_t end = std::min(from + kPortionPassages, inputs.size());
+    const std::vector<std::string> portion(inputs.begin() + static_cast<std::ptrdiff_t>(from),
+                                           inputs.begin() + static_cast<std::ptrdiff_t>(end));
+    EmbedResult result = embed_passages(engine, portion);
+    auto* got = std::get_if<std::vector<MeaningVector>>(&result);
+    if (!got) return {std::move(result), end, false};
+    // A wrong count is left for the caller, who compares the sum with `asked`.
+    for (MeaningVector& vector : *got) vectors.push_back(std::move(vector));
+  }
+  return {std::move(vectors), inputs.size(), false};
 }
 
 // `n` is the passage's place in its file, counted from 0. `file` is negative while a long file's
@@ -128,44 +162,56 @@
 enum class ListEnd { Done, Stopped };
 
 // One request for every pending file; when its answer does not fit, a
-// request a file, so that one refused text costs only its own file.
-Result<ListEnd> embed_pending(SearchStore& store, const MeaningEngine& engine, const std::vector<PassageBatch>& pending) {
+// request a file, so that one refused text costs only its own file. After a
+// stop the files whose vectors are all there are written, the others left.
+Result<ListEnd> embed_pending(SearchStore& store, const MeaningEngine& engine, const std::vector<PassageBatch>& pending,
+                              const StopFlag& stop) {
   if (pending.empty()) return ListEnd::Done;
   std::vector<std::string> inputs;
   // The texts of all files are laid end to end in the order of `pending`, and `at` below walks the
   // answer in the same order. Files with 10, 30 and 30 passages make 70 inputs and take their
   // vectors from 0, 10 and 40.
   for (const PassageBatch& batch : pending) inputs.insert(inputs.end(), batch.inputs.begin(), batch.inputs.end());
-  const EmbedResult together = embed_passages(engine, inputs);
-  if (one_vector_each(together, inputs.size())) {
-    clear_meaning_error(store);
-    const auto& vectors = std::get<std::vector<MeaningVector>>(together);
+  const PortionsAnswer together = embed_in_portions(store, engine, inputs, stop);
+  // Compared with the passages asked for, so that what came before a stop is usable too.
+  if (one_vector_each(together.result, together.asked)) {
+    const auto& vectors = std::get<std::vector<MeaningVector>>(together.result);
+    // Stopped before the first portion, the engine was not asked and has not shown that it works.
+    if (!vectors.empty()) clear_meaning_error(store);
     std::size_t at = 0;
     for (const PassageBatch& batch : pending) {
+      // Only after a stop: the vectors end before or within this file, which keeps its mark like
+      // those behind it. Of 10, 30 and 30 passages, 64 vectors serve the first two files.
+      if (at + batch.inputs.size() > vectors.size()) break;
       TRY(write_file_vectors(store, batch, quantized(vectors, at, batch.inputs.size())));
       at += batch.inputs.size();
     }
-    return ListEnd::Done;
-  }
+    return together.stopped ? ListEnd::Stopped : ListEnd::Done;
+  }
+  if (together.stopped) return ListEnd::Stopped;
   // Asking file by file would not help here. The error is noted under the first file's path, and
   // no file's mark is touched, so none is blamed for the engine.
-  if (unusable(together)) {
-    record_meaning_error(store, pending.front().job.path, answer_fault(together, inputs.size()));
+  if (unusable(together.result)) {
+    record_meaning_error(store, pending.front().job.path, answer_fault(together.result, inputs.size()));
     return ListEnd::Stopped;
   }
   for (const PassageBatch& batch : pending) {
     // With a single file pending, the request for it alone would be the one just made, so its
     // answer is used again.
-    const EmbedResult alone = pending.size() == 1 ? together : embed_passages(engine, batch.inputs);
-    if (one_vector_each(alone, batch.inputs.size())) {
+    const PortionsAnswer alone =
+        pending.size() == 1 ? together : embed_in_portions(store, engine, batch.inputs, stop);
+    // Before the count is tested: a file cut short by a stop is not at fault and keeps its mark.
+    if (alone.stopped) return ListEnd::Stopped;
+    if (one_vector_each(alone.result, batch.inputs.size())) {
       clear_meaning_error(store);
-      TRY(write_file_vectors(store, batch, quantized(std::get<std::vector<MeaningVector>>(alone), 0, batch.inputs.size())));
+      const auto& vectors = std::get<std::vector<MeaningVector>>(alone.result);
+      TRY(write_file_vectors(store, batch, quantized(vectors, 0, batch.inputs.size())));
       continue;
     }
-    record_meaning_error(store, batch.job.path, answer_fault(alone, batch.inputs.size()));
+    record_meaning_error(store, batch.job.path, answer_fault(alone.result, batch.inputs.size()));
     // Checked before the mark, so a file is only marked refused when the engine itself still
     // works.
-    if (unusable(alone)) return ListEnd::Stopped;
+    if (unusable(alone.result)) return ListEnd::Stopped;
     TRY(mark_refused(store, batch.job));
   }
   return ListEnd::Done;
@@ -432,7 +478,7 @@
   // Embeds what is pending; false when the round is to end.
   auto flush = [&]() -> Result<std::optional<RoundEnd>> {
     if (pending.empty()) return std::optional<RoundEnd>();
-    if (TRY(embed_pending(store, engine, pending)) == ListEnd::Stopped) return std::optional(RoundEnd::Stopped);
+    if (TRY(embed_pending(store, engine, pending, stop)) == ListEnd::Stopped) return std::optional(RoundEnd::Stopped);
     if (!TRY(after_request(store, engine, started, pending_inputs, stop, deadline)))
       return std::optional(RoundEnd::Stopped);
     pending.clear();
@@ -453,6 +499,9 @@
       if (auto end = TRY(flush())) return *end;
       return RoundEnd::Finished;
     }
+    // Looked at for every batch, also one that needs no request. Files still pending have not been
+    // sent; they keep their marks and come round again.
+    if (stop_or_interrupt(store, stop)) return RoundEnd::Stopped;
     if (batch->too_long) {
       // Pending files are written first, so the long file's time stays out of their measurement
       // and a stop during it does not lose them.
